The audio-disc tests use track lengths that are whole seconds, such as 300 frames of 1/75 second, on discs far shorter than a minute. Track starts and lengths that lose their frames or minutes would therefore go unnoticed. Please cover a disc longer than a minute whose tracks start and end between seconds. Check its table of contents, seeking to either side of a track start and to the disc's end, playing across a track start, and running out at the end. Also check that a replacement disc with the same number of tracks counts as another disc.

The disc tests build their images from track lengths counted in frames of 1/75 second. The lists I can point to are {225, 375, 300} in playing and the two tracks of 300 that give 00:08:00 when one disc replaces another. All of these lengths are multiples of 75. On such discs each track start and track length has 00 in the frame field, and the minute field is 00 too because the discs last only seconds.

That makes two thirds of an "mm:ss:ff" answer nearly untested where it comes from the disc itself. Suppose the device rounds a track start down to a whole second. For the disc of two 300-frame tracks, the length is 600 frames, which is 00:08:00 with or without that fault. The expected text matches either way, so the test says nothing about frames.

The remedy is a disc on which the same fault shows. I choose track lengths of 4530, 400 and 347 frames. The first is one minute and 30 frames, the second is five seconds and 25 frames, and the third is four seconds and 47 frames. With the usual two-second lead-in of 150 frames, the tracks start at frames 150, 4680 and 5080, and the disc ends at frame 5427.

Written as positions, these are 00:02:00, 01:02:30, 01:07:55 and 01:12:27. The last sum is useful in itself, because 55 plus 47 frames passes 75 and has to carry into the seconds. If the frames were dropped, track 2 would be reported at 01:02:00 instead of 01:02:30. If the minute were not carried, the seconds field would be wrong or out of shape. Either mistake fails a comparison.

The list is needed by several tests, so I keep it as a constant member called uneven, next to tmp and moves. Its comment gives the worked positions, so a reader can check an expected value without redoing the arithmetic. The alternative is to repeat the three numbers in each test, but then the positions and the lengths they come from could drift apart.

For the table of contents I prefer a separate data-driven test to a new column in an existing table. A column for the disc would have to be filled in on each row, including rows about unknown items or aliases that have nothing to do with lengths. The new table asks for the track count, the three starts, the three lengths and the disc length. That length is 5277 frames, or 01:10:27, and it excludes the lead-in.

Seeking is where an error of one frame matters most, because the current track depends on which side of a start the position lies. On the uneven disc, 01:02:29 is the last frame of track 1 and 01:02:30 is the first frame of track 2. Likewise 01:07:54 belongs to track 2 and 01:07:55 to track 3. A comparison that treats a start as still part of the previous track fails on the second value of each pair.

The end of the disc needs the same care. The last frame is 01:12:26, while seeking to "end" puts the position at 01:12:27, which still counts as track 3. One frame further, 01:12:28, must be refused with OutOfRange. The test also asks for the position after that refusal, since a failed seek that moves the position would otherwise pass unseen. These checks need no playback, so they cost little time.

Playing deserves a case of its own, because the position then comes from the engine and probably passes through a time in seconds. I start at 01:06:00, inside track 2, and wait until the position reaches 01:08:20. That is a little over two seconds of play, and it crosses the start at 01:07:55. The current track must then be 3, with the disc still playing.

I deliberately do not start play exactly at 01:07:55 and ask for the track at once. A frame count divided by 75 is often not exact in floating point, so a position read back from the engine could land one frame early. Whether it does depends on code that would have to be checked first. Waiting until 40 frames past the boundary still pins down the rule that matters, and it does not make the test depend on rounding inside the player.

Running out at the end is the other moment when playback meets an uneven value. Playing from 01:11:60 leaves 42 frames, a little over half a second, before 01:12:27. The disc should then stop by itself and report exactly that end, with track 3 current. A device that rounds the end to a whole second would answer 01:12:00 or 01:13:00, and the comparison would fail.

The replacement test has a related weakness. The second disc there has two tracks of 300, and I add a third disc of 347 and 300 frames, so the track count stays at two. The device documents that the count is refused once the disc found at the open has been replaced. A comparison of track counts alone would miss this swap, so the test expects NotReady before the alias is opened again.

After the reopen, the new disc has to answer for itself. Its length is 647 frames, which is 00:08:47 instead of 00:08:00, and its second track starts at frame 497, which is 00:06:47. Checking both values shows that the table of contents really is read afresh. The count of 2 alone could not tell the two discs apart.

The minute-long disc is cheap to make. The image helper writes silence as a sparse file, so I leave the tone off and the extra length takes hardly any disk space. The playing waits use waitFor with 8000 ms, as the other waits for the disc do, which leaves ample room for roughly two seconds and half a second of sound. The existing expectations stay as they are, and the new cases only add checks beside them.

@@ -18,6 +18,9 @@
     QTemporaryDir tmp;
     QStringList moves;
     bool driveAnswer = true;
+    // Track lengths that are no whole seconds, on a disc of more than a minute: 01:00:30, 00:05:25 and
+    // 00:04:47. The tracks start at 00:02:00, 01:02:30 and 01:07:55, and the disc ends at 01:12:27.
+    const QList<int> uneven{4530, 400, 347};
 
 private slots:
     void init()
@@ -189,6 +192,32 @@
         QVERIFY(!CdAudio::hasEngine());
     }
 
+    void unevenTableOfContents_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("answer");
+        // The minutes and the frames of every answer count here: none but the first start falls on a
+        // whole second.
+        QTest::newRow("count") << "status song number of tracks" << "3";
+        QTest::newRow("track 1") << "status song position track 1" << "00:02:00";
+        QTest::newRow("track 2") << "status song position track 2" << "01:02:30";
+        QTest::newRow("track 3") << "status song position track 3" << "01:07:55";
+        QTest::newRow("length of track 1") << "status song length track 1" << "01:00:30";
+        QTest::newRow("length of track 2") << "status song length track 2" << "00:05:25";
+        // The last track ends where the disc does.
+        QTest::newRow("length of track 3") << "status song length track 3" << "00:04:47";
+        QTest::newRow("disc length") << "status song length" << "01:10:27";
+    }
+
+    void unevenTableOfContents()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, answer);
+        insertDisc(uneven);
+        QCOMPARE(CdAudio::mciSendString("open cdaudio alias song"), int(CdAudio::NoError));
+        QCOMPARE(ask(query), answer);
+    }
+
     void noDiscInTheDrive()
     {
         // tmp is shared by every test, so a disc.cue left by an earlier test is removed first;
@@ -223,6 +252,13 @@
         QCOMPARE(ask("status song number of tracks"), QString("2"));
         // Two tracks of 300 (4 s each) give 00:08:00.
         QCOMPARE(ask("status song length"), QString("00:08:00"));
+        // As many tracks as before, but the first is 47 frames longer: that is another disc too.
+        insertDisc({347, 300});
+        QCOMPARE(ask("status song number of tracks", CdAudio::NotReady), QString());
+        QCOMPARE(CdAudio::mciSendString("open cdaudio alias song"), int(CdAudio::NoError));
+        QCOMPARE(ask("status song number of tracks"), QString("2"));
+        QCOMPARE(ask("status song length"), QString("00:08:47"));
+        QCOMPARE(ask("status song position track 2"), QString("00:06:47"));
     }
 
     void positionsWithoutPlaying()
@@ -252,6 +288,35 @@
         QCOMPARE(ask("pause song now", CdAudio::UnrecognizedCommand), QString());
         QCOMPARE(ask("play song from 0a:00:00", CdAudio::OutOfRange), QString());
         QCOMPARE(ask("status song position"), QString("00:02:00"));
+    }
+
+    void seekToTheFrame_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("track");
+        // A track begins with the very frame of its start; the frame before is the previous track's.
+        QTest::newRow("last frame of track 1") << "01:02:29" << "01:02:29" << "1";
+        QTest::newRow("first frame of track 2") << "01:02:30" << "01:02:30" << "2";
+        QTest::newRow("last frame of track 2") << "01:07:54" << "01:07:54" << "2";
+        QTest::newRow("first frame of track 3") << "01:07:55" << "01:07:55" << "3";
+        QTest::newRow("last frame of the disc") << "01:12:26" << "01:12:26" << "3";
+        QTest::newRow("end of the disc") << "end" << "01:12:27" << "3";
+    }
+
+    void seekToTheFrame()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, position);
+        QFETCH(QString, track);
+        insertDisc(uneven);
+        QCOMPARE(CdAudio::mciSendString("open cdaudio alias song"), int(CdAudio::NoError));
+        QCOMPARE(ask("seek song to " + to), QString());
+        QCOMPARE(ask("status song position"), position);
+        QCOMPARE(ask("status song current track"), track);
+        // One frame past the end is refused, and the position stays.
+        QCOMPARE(ask("seek song to 01:12:28", CdAudio::OutOfRange), QString());
+        QCOMPARE(ask("status song position"), position);
     }
 
     void playing()
@@ -291,6 +356,18 @@
         QCOMPARE(ask("status song position"), stopped);
     }
 
+    void playingOverATrackStart()
+    {
+        insertDisc(uneven);
+        QCOMPARE(CdAudio::mciSendString("open cdaudio alias song"), int(CdAudio::NoError));
+        QCOMPARE(ask("play song from 01:06:00"), QString());
+        QCOMPARE(ask("status song current track"), QString("2"));
+        // Track 3 starts at 01:07:55: the current track moves on with the position, without a stop.
+        QVERIFY(waitFor([] { return ask("status song position") >= QString("01:08:20"); }, 8000));
+        QCOMPARE(ask("status song current track"), QString("3"));
+        QCOMPARE(ask("status song mode"), QString("playing"));
+    }
+
     // The engine reads the disc through the same library on threads of its own: the player asking
     // after the disc while the engine opens it gets the whole disc every time, and the disc plays.
     void discAskedWhileTheEngineOpensIt()
@@ -329,6 +406,17 @@
         QCOMPARE(ask("status song mode"), QString("playing"));
     }
 
+    void playsToAnEndBetweenSeconds()
+    {
+        insertDisc(uneven);
+        QCOMPARE(CdAudio::mciSendString("open cdaudio alias song"), int(CdAudio::NoError));
+        // 42 frames before the end; the disc stops at its very last frame's end, not at a whole second.
+        QCOMPARE(ask("play song from 01:11:60"), QString());
+        QVERIFY(waitFor([] { return ask("status song mode") == "stopped"; }, 8000));
+        QCOMPARE(ask("status song position"), QString("01:12:27"));
+        QCOMPARE(ask("status song current track"), QString("3"));
+    }
+
     void anotherAliasClosedLeavesTheDiscPlaying()
     {
         insertDisc();
